The platform tests set up simulated windows, message boxes, module names and failures, but they say little about undoing them. SimulatedDesktop.h promises that the module names and message boxes can be cleared, that a failing VirtualQuery can be switched back, that an empty name makes every LoadLibraryA call fail, and that Reset returns everything to its start state. These promises should be pinned down by checks, including that normal behaviour returns afterwards. Other tests rely on them for isolation, and a setting that survives would show up as a confusing failure somewhere else.

The tests here are good at showing that a simulated setting takes effect, and weaker at showing that it goes away again. The memory query test ends with SetVirtualQueryFails(true) and a check that VirtualQuery answers 0, and it stops there. The message box test reads two recorded boxes and never empties the record. The library test ends on a name that does not exist, right after ClearFailures, so at that point a null result is the expected answer whether or not the failures were really lifted.

SimulatedDesktop.h states more than that. It declares ClearModuleFileNames and ClearMessageBoxes, gives SetVirtualQueryFails a bool argument, says that the empty string given to FailLoadLibrary means every name, and lists what Reset restores: no windows, no debugger, empty debug capture, real module names, no injected failures and no message boxes. These are the promises I want to cover, because test isolation depends on them. They also belong together, since each one is about getting back to normal after a setting, or about the broadest failure that has to be undone.

I prefer to extend the existing tests where the setting is already in place, and to add one separate test for Reset. The individual clears need state that those tests have already built, such as the real path held in path and the two entries in boxes, so repeating that setup elsewhere would gain nothing. Reset is different. It has to be shown undoing everything at once, and doing that in the middle of another test would destroy the state that test is using.

For module names, take the present end of the memory query test. After the call with an 8-byte buffer, name holds "C:\addi", cut from the simulated "C:\addins\pricing.xll", and nothing asks for the real path again. With the new check, ClearModuleFileNames is followed by another GetModuleFileNameA call for self, and the result must equal path. If the simulated name survived, the comparison would see the pricing.xll text and fail. I compare with the path obtained earlier instead of a literal, because the real location depends on the build directory.

For VirtualQuery, the present sequence gives 0 and ends. The new sequence gives 0, then calls SetVirtualQueryFails(false) and expects sizeof(info) and an AllocationBase equal to self. Checking the base matters, because it shows that the query fills in a useful answer again and does not merely return a size. The existing comment says that queries fail until the next Reset, which overlooks the bool argument, so it has to say that the failure can also be turned off.

For message boxes, two records exist when the present checks finish. After ClearMessageBoxes the list must be empty, and one further MessageBoxA call must leave exactly one record, where a clear that did nothing would leave three. I give that box the owner 0x100, since MessageBoxRecord has an owner field and the checks on the first two boxes here look only at text, caption and type. The variable boxes is a copy, so clearing the record does not disturb the checks before it.

For library loading, the empty name must make both "xlcall32.dll" and "libm.so.6" fail. A single name would not tell a blanket failure from a targeted one. ERROR_MOD_NOT_FOUND is the natural error to expect, as it is the code for a module that cannot be loaded. After ClearFailures, loading "xlcall32.dll" must give the same handle as library, which is probably the one obtained at the start of that test. This is a stronger check than non-null.

The Reset test changes every kind of setting, calls Reset and then looks at each of them. To detect a leftover window I use a callback that always answers FALSE: with no windows it is never called and EnumWindows answers TRUE, while a surviving window 0x100 would turn the answer into FALSE. The real module path is read before the simulated one is set, so the comparison has a true reference. Only the tests change, and no header or substitute needs to.

@@ -171,6 +171,14 @@
     EXPECT_NE(GetProcAddress(LoadLibraryA("XLCALL32.DLL"), "Excel4"), nullptr);
     simulated::ClearFailures();
     EXPECT_EQ(LoadLibraryA("no_such_library.xll"), nullptr);
+
+    // The empty name makes every library fail, until ClearFailures.
+    simulated::FailLoadLibrary("");
+    EXPECT_EQ(LoadLibraryA("xlcall32.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(LoadLibraryA("libm.so.6"), nullptr);
+    simulated::ClearFailures();
+    EXPECT_EQ(LoadLibraryA("xlcall32.dll"), library);
 }
 
 TEST_F(Platform, MemoryQueryLeadsFromAnAddressToItsModuleAndName) {
@@ -216,9 +224,17 @@
     EXPECT_STREQ(name, "C:\\addi");
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
-    // Makes every later query fail with 0 until the next Reset.
+    // Without the simulated name the module has its real path again.
+    simulated::ClearModuleFileNames();
+    ASSERT_GT(GetModuleFileNameA(self, name, sizeof(name)), 0u);
+    EXPECT_EQ(std::string(name), path);
+
+    // Makes every later query fail with 0 until it is turned off or the next Reset.
     simulated::SetVirtualQueryFails(true);
     EXPECT_EQ(VirtualQuery(&inThisProgram, &info, sizeof(info)), 0u);
+    simulated::SetVirtualQueryFails(false);
+    ASSERT_EQ(VirtualQuery(&inThisProgram, &info, sizeof(info)), sizeof(info));
+    EXPECT_EQ(info.AllocationBase, static_cast<void*>(self));
 }
 
 TEST_F(Platform, MessageBoxesAreRecordedAndSystemErrorsHaveTexts) {
@@ -232,6 +248,12 @@
     EXPECT_EQ(boxes[0].caption, "XLL Error");
     EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONINFORMATION);
     EXPECT_EQ(boxes[1].caption, "Error") << "Windows' default caption";
+    // After a clear the record starts again from empty; the owner window is kept as well.
+    simulated::ClearMessageBoxes();
+    EXPECT_TRUE(simulated::MessageBoxes().empty());
+    EXPECT_EQ(MessageBoxA(Window(0x100), "owned", "XLL Error", MB_OK), IDOK);
+    ASSERT_EQ(simulated::MessageBoxes().size(), 1u);
+    EXPECT_EQ(simulated::MessageBoxes()[0].owner, Window(0x100));
 
     char* message = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer that
@@ -254,4 +276,34 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST_F(Platform, ResetUndoesEverySetting) {
+    static int inThisProgram = 0;
+    HMODULE self = GetModuleHandleA(nullptr);
+    char name[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameA(self, name, sizeof(name)), 0u);
+    const std::string realPath(name);
+
+    simulated::AddWindow(Window(0x100), "XLMAIN", nullptr);
+    simulated::AttachDebugger();
+    OutputDebugStringA("before");
+    MessageBoxA(nullptr, "before", "XLL Error", MB_OK);
+    simulated::SetModuleFileName(self, "C:\\addins\\pricing.xll");
+    simulated::FailLoadLibrary("");
+    simulated::FailProcAddress("Excel4");
+    simulated::SetVirtualQueryFails(true);
+    simulated::Reset();
+
+    // Any window left over would get FALSE from the callback, and EnumWindows would answer it.
+    auto refuse = [](HWND, LPARAM) -> BOOL { return FALSE; };
+    EXPECT_TRUE(EnumWindows(refuse, 0));
+    EXPECT_FALSE(IsDebuggerPresent());
+    EXPECT_TRUE(simulated::DebugOutput().empty());
+    EXPECT_TRUE(simulated::MessageBoxes().empty());
+    ASSERT_GT(GetModuleFileNameA(self, name, sizeof(name)), 0u);
+    EXPECT_EQ(std::string(name), realPath);
+    EXPECT_NE(GetProcAddress(LoadLibraryA("xlcall32.dll"), "Excel4"), nullptr);
+    MEMORY_BASIC_INFORMATION info;
+    EXPECT_EQ(VirtualQuery(&inThisProgram, &info, sizeof(info)), sizeof(info));
+}
+
 }  // namespace
